When a program fails, the context line on standard error names only the delivery that was running. It is silent about posts still queued in the open post layers, and a send made several sends deep reads exactly like one made directly from main. Whoever reads the report cannot tell that work was still pending, or how deep the failure was. The line should also give the number of nested sends when there is more than one, and the number of waiting posts with the event and automaton due next. The existing wording should stay in front, unchanged.

The context line is built in write_failure_context from three sources: the innermost DELIVERY_NOTE, the current depth of __kesl_post_layers and __kesl_cur_event. If the depth is greater than the note's depth, or greater than -1 when there is no note, the line reports a send. It names the event in __kesl_cur_event and then either the noted delivery around it or "from main". That comparison is the only thing the function does with the post layers.

Two facts are lost that way. The first is how far the depth lies beyond base: a difference of 1 and a difference of 5 take the same branch and produce the same words. With no note, the text " from main" even suggests that main made the failing send itself, although several handlers may stand between them. The second is the content of the layers' queues, which the function does not read at all.

The queued posts matter because a handler in this language often posts and then continues. If it fails afterwards, its posts have not been delivered, and a reader who wonders why another automaton never reacted gets no hint from the report. The runtime has the answer at that moment: each layer holds a ring with a head, a capacity and a length, and each entry carries its event and its target.

Take a program where main sends event Open, and the handler posts event Ring to automaton Door and then fails while it still holds Open. The depth is 0, there is no note, and the queue at depth 0 has length 1. The present lines give "kesl: while delivering event Open (send) from main". The new lines give "kesl: while delivering event Open (send) from main; 1 post waiting, next event Ring to automaton Door".

For a deeper case, let the depth be 2 without a note, with 1, 0 and 2 posts queued in layers 0, 1 and 2. Today the line still ends in "(send) from main", just as it does for a single send. Afterwards the same text is followed by "; 3 sends nested, 3 posts waiting, next event" and the name of the oldest entry in layer 2, with its target. The value 3 for the sends is the depth 2 minus the base -1.

I put the new facts after the existing sentence rather than changing "(send)" into something like "(send, 3 deep)". Anything that looks for the present wording then still finds it as an unbroken piece of the line. In the simplest cases nothing follows it: with at most one send and empty queues, add_layers appends no text. The line for main without a delivery also stays as it is when no layer is open, because the loop over the layers starts at -1 and does not run.

It would be more complete to list every outer delivery, but DELIVERY_NOTE exposes only the innermost note, so walking that chain would mean changing its header. Listing every queued post is possible from here, but a loop that posts can fill a ring with hundreds of entries, and the report is a single line in a fixed buffer. A total plus the next entry answers the useful question in a bounded space.

Choosing the next post needs some care. The current layer is the first to be closed, so its posts should go out before those of the layers under it. I therefore walk from the current depth down to 0 and take the oldest entry of the first queue that is not empty, while the lengths of all the queues are summed. The ring index is head masked with capacity - 1, the same masking that the inline post uses, so it is correct even if head is ever allowed to run past the capacity. The mask is only applied when length is above 0, which implies a ring exists.

This code runs inside signal handlers, so it may use neither the heap nor a lock, and it does not: it only reads the layers and writes into the FIXED_TEXT on the stack. The inline post stores an entry before it raises length, so an interrupted post is either counted whole or not counted. The queue owns a count of both the event and the target, so the blocks whose type records I read are still alive. What I still have to check is the out-of-line layer code: probably it raises the depth only after the layer exists, and takes an entry off the ring before delivering it. If it did the latter the other way round, the running post would be counted as waiting.

Null pairs need the same treatment as before. The cast that turns a pair into its type record currently sits inside the send branch with its own null test, and I now need it for queued events and targets as well, so it becomes the small helper record_of. The " to automaton " text gets its own helper for the same reason. A queued post with a null event reads "next an event", and a null target adds nothing, which matches what the delivery text does already.

The line can now hold up to five names. FIXED_TEXT drops whatever does not fit, the newline included, so very long names could cut the end of the line sooner than today. The fixed words take about 150 of the buffer's 512 bytes, which leaves roughly 70 for each name. I accept that limit, and because the layer facts come last, they are cut before the delivery itself.

Tests should pin down the full line for the Open and Ring example, including the singular "1 post waiting", and for nested sends with posts in two different layers, where the deeper layer must supply the next event. A third case should fail in a single send with nothing queued and expect exactly the present line. A fourth should fail during a drained post with others behind it, since that settles whether the running post is left out of the count.

@@ -1,13 +1,17 @@
 // kesl_runtime_failure_context.cpp - the line on standard error that names
-// what was running when the program failed, and the raw flush of standard
-// output. Both run inside signal handlers: no stdio, no heap, no locks.
+// what was running when the program failed and what was still waiting to run,
+// and the raw flush of standard output. Both run inside signal handlers: no
+// stdio, no heap, no locks.
 //
 // What the runtime can know: the deliveries it makes itself (drained posts
 // and synchronous out calls) are noted with their event and target records.
 // A send is made by generated code without a runtime call; it shows only as a
 // post layer opened beyond the innermost noted delivery, with its event in
 // __kesl_cur_event until the handler takes the event over. A sub-automaton
-// run opens a layer the same way and reads as a send.
+// run opens a layer the same way, reads as a send and is counted as one.
+//
+// The posts not delivered yet are in the queues of the open layers. A queue
+// owns a count of each event and target in it, so their blocks are readable.
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,6 +26,14 @@
   return record == nullptr ? nullptr : static_cast<const char*>(record[0]);
 }
 
+void** record_of(const __kesl_ref_t& pair) {
+  return pair.ref == nullptr ? nullptr : reinterpret_cast<void**>(pair.ref[kTypeInfoWord]);
+}
+
+void add_target(FIXED_TEXT& line, void** record) {
+  if (const char* name = name_of(record)) line.add(" to automaton ").add(name);
+}
+
 void add_event(FIXED_TEXT& line, void** record) {
   const char* name = name_of(record);
   if (name == nullptr)
@@ -34,7 +46,43 @@
   line.add("delivering ");
   add_event(line, note.event_record());
   line.add(note.how() == DELIVERY::kPost ? " (post)" : " (out call)");
-  if (const char* target = name_of(note.target_record())) line.add(" to automaton ").add(target);
+  add_target(line, note.target_record());
+}
+
+// The posts queued in all open layers, and the one due first.
+struct WAITING_POSTS {
+  __kesl_uint count = 0;
+  const __kesl_pending_event_t* next = nullptr;
+};
+
+// The current layer closes before the layers under it, so the post due first
+// is the oldest one of the deepest layer that has any. A post stores its
+// entry before it raises the length: an interrupted one is not counted.
+WAITING_POSTS waiting_posts() {
+  WAITING_POSTS waiting;
+  for (__kesl_int depth = __kesl_post_layers.depth; depth >= 0; --depth) {
+    const __kesl_post_queue_t& queue = __kesl_post_layers.queues[depth];
+    if (waiting.next == nullptr && queue.length > 0)
+      waiting.next = &queue.ring[queue.head & (queue.capacity - 1)];
+    waiting.count += queue.length;
+  }
+  return waiting;
+}
+
+// What the open layers tell beyond the delivery already named; nothing for a
+// single send with empty queues.
+void add_layers(FIXED_TEXT& line, __kesl_int sends) {
+  const char* separator = "; ";
+  if (sends > 1) {
+    line.add(separator).add_number(sends).add(" sends nested");
+    separator = ", ";
+  }
+  WAITING_POSTS waiting = waiting_posts();
+  if (waiting.next == nullptr) return;
+  line.add(separator).add_number(static_cast<__kesl_int>(waiting.count));
+  line.add(waiting.count == 1 ? " post waiting" : " posts waiting");
+  add_event(line.add(", next "), record_of(waiting.next->event));
+  add_target(line, record_of(waiting.next->target));
 }
 
 }  // namespace
@@ -62,16 +110,18 @@
   }
 }
 
+// The running delivery comes first and the state of the layers last, so that
+// a line too long for its buffer loses the less important part.
 void write_failure_context(int fd) {
   const DELIVERY_NOTE* note = DELIVERY_NOTE::innermost();
   __kesl_int base = note == nullptr ? -1 : note->depth();
   FIXED_TEXT line;
   line.add("kesl: while ");
-  if (__kesl_post_layers.depth > base) {
+  // Layers opened since the noted delivery started, or since main did.
+  __kesl_int sends = __kesl_post_layers.depth - base;
+  if (sends > 0) {
     line.add("delivering ");
-    add_event(line, __kesl_cur_event.ref == nullptr
-                        ? nullptr
-                        : reinterpret_cast<void**>(__kesl_cur_event.ref[kTypeInfoWord]));
+    add_event(line, record_of(__kesl_cur_event));
     line.add(" (send)");
     if (note != nullptr)
       add_delivery(line.add(", inside "), *note);
@@ -82,6 +132,7 @@
   } else {
     line.add("running main, no event being delivered");
   }
+  add_layers(line, sends);
   line.add("\n").write_to(fd);
 }
 
